When a component name is refused, the error says too little to act on. An invalid name is rejected without the broken rule, a duplicate without saying where the existing component sits, and adding a subtree reports just the first of its clashing names, so a user fixes them one at a time. Please make these errors say what is wrong with the name, which component already holds it, and which names clash together, with a long list cut to a count. A refused child kind should also identify both components. Keep the exception type and the present wording as the start of each message.

The checks themselves are sound: a bad name or a clash throws `std::invalid_argument` before the tree changes. What is weak is what the exception carries. `set_name` answers a malformed name with "is not a valid component name" and nothing more, although `is_valid_name` has just worked out that the name is too long, starts with a digit or contains a disallowed character. That knowledge is collapsed into a `bool` and lost, so whoever reads the message has to know the rules by heart.

The duplicate message has the same flaw. In `set_name` the condition calls `top.find(name)`, which returns a pointer to the component that holds the name, and uses it merely as a truth value. In a report with several pages and bands, "a component named 'Title' already exists" sends the user hunting for something the code had in its hand a moment earlier. The fix is mostly a matter of keeping that pointer and describing it.

`check_names_free` loses more. It walks the incoming subtree and throws from inside the walk at the first name that is taken. Suppose a band brings two memos, Title and Total, into a tree that already has both. The caller learns about Title, renames it, tries again, and then learns about Total. The header documents that the child is dropped when `add_child` fails, so each attempt also means building or cloning the subtree again.

For the validity rules I want one function that returns the reason a name is refused, with an empty string meaning the name is fine. `is_valid_name` then becomes a test for an empty reason. The alternative is to leave `is_valid_name` alone and write a second function that works out the reason after a failure. That would state the rules twice, and the first adjustment to one copy would produce messages that contradict the check.

The order of the rules stays as it is: empty names pass, then comes the 255-byte limit, then the leading digit, then the character test. So `is_valid_name` gives the same answer for every input. A name that breaks several rules gets the first reason in that order, which is enough, because the user has to choose a new name anyway. For the length rule I include the actual size next to the limit, since nobody counts 300 bytes by eye.

For a disallowed character I report the character and its position, counted in bytes from one. Bytes are the honest unit here, because the limit is in bytes and the test runs over bytes. Every byte of 0x80 and above passes, so the first offending byte is always a complete ASCII character and can be quoted without cutting a UTF-8 sequence in half. With "a-b", the present text is "'a-b' is not a valid component name". The new text is "'a-b' is not a valid component name: it has '-' at byte 2". For "1a" the added reason is "it starts with a digit".

To say where a component sits, I build a path from the root down to the component by following `parent()`, with names joined by slashes. A slash cannot occur in a valid name, so the separator is unambiguous. Unnamed components are legal, and an unnamed ancestor would otherwise leave an empty step, so the class name stands in for it. A component without a parent yields a single step, which suits detached trees and children that are not attached yet.

Take a page Page1 with a band Header that holds the memos Title and Total, and add a band Footer with its own Title and Total. At present the message is "a component named 'Title' already exists". Afterwards it is "a component named 'Title' already exists: ReportMemo at Page1/Header/Title; a component named 'Total' already exists: ReportMemo at Page1/Header/Total". Renaming some other component to Title through `set_name` gives the first half of that text, because both places share one function for the wording.

A pasted page can clash in dozens of names, and a message of that length helps nobody in a dialog. I therefore spell out the first five clashes and count the remainder, so seven clashes end in "; and 2 more". The boundary needs care: exactly five clashes must produce five clauses and no tail. The clauses come in the pre-order of the incoming subtree, which keeps the clash reported today at the front.

Collecting the clashes means the walk no longer stops at the first one, so a failing add now looks up every non-empty name in the subtree. A successful add already does exactly that, so failure becomes as expensive as success and no worse. The throw moves to after the walk but still happens inside `check_names_free`. `add_child` calls it before setting `m_parent`, so the guarantee that this component stays untouched holds as before.

`add_child` also refuses a child whose kind does not fit, and its message names two classes but neither component. I append the two paths, so adding a component named Footer to the memo Title continues with ": Footer was to go into Page1/Header/Title". This belongs to the same improvement: the child is gone once the exception leaves, which makes the message the last place its name can appear. The null check in front of it has no component to describe and stays as it is.

I considered a dedicated exception class with the holder and the list of clashes as members. Callers could then format their own text, but the type would have to be declared in the header, and a pointer to the holder inside an exception could outlive the tree. Richer text in the existing `std::invalid_argument` gives the person at the designer what is needed without a new contract. Every message also starts with its present wording, so a caller that looks for that beginning keeps working. A caller that compares the whole text would notice, and that is worth a search before merging.

Successful calls behave as they do now. `set_name` still returns early on an unchanged name, still skips the lookup for an empty one, and still updates the registry only after both checks pass. The one extra cost on that path is an empty string as the result of the rule check, which needs no allocation in the usual library implementations. Callers such as the account line box code that sets names from `unique_name` should therefore see no difference.

Tests should pin the three reasons, using "1a", "a-b" and a name of 256 bytes, and confirm that 255 bytes still pass. For clashes, I would check a path with an unnamed ancestor, a subtree with two clashes reported in order, and the boundary between five and six. After each failed add, the receiving tree should have the same child count as before. The wrong-kind case needs one check that both components appear in the text, with an unnamed child shown by its class.

@@ -2,7 +2,8 @@
  * Keeps report components in a tree in which each node owns its children and points back to its
  * parent. A root that has a name registry indexes every name in its tree, and adding, removing,
  * clearing and renaming keep that index in step. Names are checked for form, and for uniqueness
- * across the whole tree, before anything changes. find asks the registry at such a root and
+ * across the whole tree, before anything changes, and the error says which rule is broken or which
+ * components are in the way. find asks the registry at such a root and
  * otherwise searches depth first, and clone copies a tree and fills a fresh index.
  */
 #include "platform/report/report_component.h"
@@ -21,6 +22,56 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+constexpr std::size_t max_name_bytes = 255;
+
+// A message spells out this many name clashes and only counts the rest.
+constexpr std::size_t max_listed_clashes = 5;
+
+bool is_name_char(char c)
+{
+    return text::is_ascii_letter(c) || is_digit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Says why a name is refused; the result is empty for a name that is allowed. An empty name means
+// unnamed and is always allowed. Otherwise it has at most 255 bytes, no leading digit, and only
+// ASCII letters, digits, underscores or bytes of 0x80 and above, so UTF-8 letters pass: "_a1" is
+// valid, "1a" and "a-b" are not.
+std::string name_problem(std::string_view name)
+{
+    if (name.empty())
+        return {};
+    if (name.size() > max_name_bytes) {
+        return "it has " + std::to_string(name.size()) + " bytes, and at most "
+            + std::to_string(max_name_bytes) + " are allowed";
+    }
+    if (is_digit(name.front()))
+        return "it starts with a digit";
+    const auto bad = std::find_if_not(name.begin(), name.end(), is_name_char);
+    if (bad == name.end())
+        return {};
+    // Bytes of 0x80 and above all pass, so the refused byte is a whole ASCII character.
+    return std::string("it has '") + *bad + "' at byte " + std::to_string(bad - name.begin() + 1);
+}
+
+// The names from the root down to the component, as in "Page1/Header/Title". An unnamed component
+// shows as its class name.
+std::string path_of(const ReportComponent& component)
+{
+    std::string path;
+    for (const ReportComponent* step = &component; step; step = step->parent()) {
+        const std::string label = step->name().empty() ? std::string(step->class_name()) : step->name();
+        path = path.empty() ? label : label + "/" + path;
+    }
+    return path;
+}
+
+// The error text for a name that the given component already carries.
+std::string clash_text(const ReportComponent& holder)
+{
+    return "a component named '" + holder.name() + "' already exists: " + std::string(holder.class_name())
+        + " at " + path_of(holder);
 }
 
 // Pre-order walk: the node itself, then each child's subtree in order.
@@ -41,18 +92,10 @@
 
 ReportComponent::~ReportComponent() = default;
 
-// An empty name means unnamed and is always allowed. Otherwise it has at most 255 bytes, no
-// leading digit, and only ASCII letters, digits, underscores or bytes of 0x80 and above, so UTF-8
-// letters pass: "_a1" is valid, "1a" and "a-b" are not.
+// The rules are in name_problem, so the check and the error text cannot disagree.
 bool ReportComponent::is_valid_name(std::string_view name)
 {
-    if (name.empty())
-        return true;
-    if (name.size() > 255 || is_digit(name.front()))
-        return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        return text::is_ascii_letter(c) || is_digit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
-    });
+    return name_problem(name).empty();
 }
 
 void ReportComponent::set_name(std::string name)
@@ -61,12 +104,14 @@
     // itself.
     if (name == m_name)
         return;
-    if (!is_valid_name(name))
-        throw std::invalid_argument("'" + name + "' is not a valid component name");
+    const std::string problem = name_problem(name);
+    if (!problem.empty())
+        throw std::invalid_argument("'" + name + "' is not a valid component name: " + problem);
     ReportComponent& top = root();
     // Uniqueness is checked from the root, across the whole tree; empty names are never compared.
-    if (!name.empty() && top.find(name))
-        throw std::invalid_argument("a component named '" + name + "' already exists");
+    const ReportComponent* holder = name.empty() ? nullptr : top.find(name);
+    if (holder)
+        throw std::invalid_argument(clash_text(*holder));
     if (NameRegistry* registry = top.name_registry()) {
         // The old entry goes before the new one is added, so the index never holds this component
         // under two names.
@@ -98,14 +143,29 @@
 }
 
 // Every name in the incoming subtree is checked before it is attached, so a clash throws while
-// both trees are still unchanged.
+// both trees are still unchanged. The walk goes on past the first clash, so that one error covers
+// them all.
 void ReportComponent::check_names_free(const ReportComponent& subtree) const
 {
     const ReportComponent& top = root();
+    std::string clashes;
+    std::size_t count = 0;
     for_each_in_tree(subtree, [&](const ReportComponent& c) {
-        if (!c.name().empty() && top.find(c.name()))
-            throw std::invalid_argument("a component named '" + c.name() + "' already exists");
+        const ReportComponent* holder = c.name().empty() ? nullptr : top.find(c.name());
+        if (!holder)
+            return;
+        ++count;
+        if (count > max_listed_clashes)
+            return;
+        if (!clashes.empty())
+            clashes += "; ";
+        clashes += clash_text(*holder);
     });
+    if (count == 0)
+        return;
+    if (count > max_listed_clashes)
+        clashes += "; and " + std::to_string(count - max_listed_clashes) + " more";
+    throw std::invalid_argument(clashes);
 }
 
 // Does nothing when the tree's root keeps no registry. The const_cast undoes the const that the
@@ -133,7 +193,8 @@
         throw std::invalid_argument("no component to add");
     if (!can_hold(child->kind())) {
         throw std::invalid_argument(
-            "a " + std::string(class_name()) + " cannot hold a " + std::string(child->class_name()));
+            "a " + std::string(class_name()) + " cannot hold a " + std::string(child->class_name()) + ": "
+            + path_of(*child) + " was to go into " + path_of(*this));
     }
     // All checks come before the parent link is set, so a failure leaves this component untouched.
     check_names_free(*child);
